When a printer administration command runs past its time limit, the helper kills it outright. The command gets no chance to finish a write or remove its temporary files, and any processes it started keep running after the helper has reported the timeout.

A command that exceeds its limit should first be asked to terminate and given half a second to do so, and be killed only after that. Processes it started should be stopped along with it. The caller still gets the same timeout error, though up to about half a second later when the command ignores the request.

At the deadline the present loop sends SIGKILL to `pid`, reaps it and raises `kCommandTimedOut`. That has two weaknesses. SIGKILL cannot be caught, so an administration command that is halfway through its work has no way to clean up. The signal also goes to one process only, so whatever the command has started survives it.

The second weakness comes from how the child is spawned. The setup fills in input, output, error and `default_signals` but never asks for a process group, so the child stays in the helper's own group, and signalling that group would hit the helper as well. `SpawnSetup` already offers `own_process_group` for this purpose, and its description says that signalling the group reaches everything the program starts. Setting it lets me address the command and its descendants with `kill(-pid, ...)`. `default_signals` already leaves no signal blocked in the child, so a pending block does not hold SIGTERM back.

The stop sequence then becomes SIGTERM to the group, a grace period of at most 500 milliseconds, SIGKILL to the group, and a blocking `Reap`. I send the SIGKILL even when the command has ended during the grace period, because a child of it may have ignored SIGTERM. Such a child gets less than the full half second if the command itself ends quickly. I accept that, since the grace is meant for the command, and waiting for every descendant would need some way to track them.

The order of reaping matters here. If I used `Reap(pid, false)` to notice the end of the command during the grace period, `pid` would be released before the final SIGKILL, and in principle its number could by then belong to an unrelated group. I therefore check with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it waitable. The number stays reserved until the blocking `Reap` after the last signal. The `siginfo_t` starts zeroed, so a `si_pid` equal to `pid` means that the child really has ended.

The pipe still has to be drained during the grace period. A command that writes a last message on SIGTERM could otherwise block on a full pipe and be killed for that reason alone. The loop body already does one such step: it polls the pipe for `kPollMilliseconds` and reads what is there, or just sleeps once the pipe is closed. I move that step into a helper used by both loops rather than writing it twice. Output read during the grace period is never returned, because the timeout is raised regardless.

Take `/bin/sh` with `-c` and `sleep 60 & wait` under a limit of 200 milliseconds. Today the shell is killed at about 200 milliseconds, the timeout is raised, and `sleep` runs on for the rest of its minute. With the change both processes receive SIGTERM at that point and normally end at once, so the error arrives at nearly the same time and `sleep` is gone. If the shell runs `trap '' TERM` first, both ignore SIGTERM, SIGKILL follows about 500 milliseconds later, and the timeout is raised at roughly 700 milliseconds.

A few effects deserve a mention. A command that exits with 0 during the grace period still counts as timed out, because its limit has passed. With the default limit of eight seconds, a stubborn command now holds its caller for about eight and a half. An interrupt typed at a terminal no longer reaches the command directly, since it is outside the helper's group; its input is the null device, so it has no need of the terminal. A descendant that moves itself to another group or session is still missed. Commands that end in time get no signal at all, and neither do processes they leave behind.

Tests should pin down that a command with a SIGTERM trap gets to run it, for example by creating a marker file, and that the timeout error is still raised afterwards. Another should start a background child, let the limit pass and confirm that the child is gone. A third should ignore SIGTERM and check that the call still returns soon after the grace period, with a generous upper bound so that a slow machine does not fail it.

@@ -23,6 +23,9 @@
 
 // How often the runner looks whether the command has ended.
 constexpr int kPollMilliseconds = 25;
+
+// How long a command past its time limit has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Reads what is available; false at end of file or on an error.
 bool ReadAvailable(int fd, std::string& output) {
@@ -54,6 +57,35 @@
   }
 }
 
+// Waits up to one polling interval, taking in output that arrives meanwhile.
+void PollOutput(int fd, bool& pipe_open, std::string& output) {
+  if (!pipe_open) {
+    ::poll(nullptr, 0, kPollMilliseconds);
+    return;
+  }
+  pollfd watch{fd, POLLIN, 0};
+  if (::poll(&watch, 1, kPollMilliseconds) > 0) pipe_open = ReadAvailable(fd, output);
+}
+
+// Whether the child has ended, leaving it to be reaped later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the command and the rest of its process group: SIGTERM first, SIGKILL
+// for what is left once the command has ended or the grace period is over.
+// The command is reaped last, so its number cannot be reused before then.
+void StopGroup(pid_t pid, int fd, bool& pipe_open, std::string& output) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  // Still drained, so a last message cannot stall the command's cleanup.
+  while (!HasEnded(pid) && Clock::now() < deadline) PollOutput(fd, pipe_open, output);
+  ::kill(-pid, SIGKILL);
+  Reap(pid, true);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& executable, const std::vector<std::string>& arguments,
@@ -74,6 +106,7 @@
   setup.output = write_end.get();
   setup.error = write_end.get();
   setup.default_signals = true;  // the daemon ignores SIGPIPE; the command gets it back
+  setup.own_process_group = true;  // a timeout also stops what the command started
   pid_t pid = 0;
   if (platform::SpawnProcess(argv, &environment, setup, &pid) != 0) {
     Fail(messages::kCannotStartCommand);
@@ -88,17 +121,10 @@
   std::optional<int> status;
   while (!(status = Reap(pid, false))) {
     if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      Reap(pid, true);
+      StopGroup(pid, read_end.get(), pipe_open, output);
       Fail(messages::kCommandTimedOut);
     }
-    if (pipe_open) {
-      pollfd watch{read_end.get(), POLLIN, 0};
-      if (::poll(&watch, 1, kPollMilliseconds) > 0)
-        pipe_open = ReadAvailable(read_end.get(), output);
-    } else {
-      ::poll(nullptr, 0, kPollMilliseconds);
-    }
+    PollOutput(read_end.get(), pipe_open, output);
   }
   // What is left in the pipe; a descendant that keeps the pipe open cannot
   // hold the caller past the deadline.
